When an exact read runs out of data, or a memory stream is asked to seek before its start, the exception says only that it failed. Include the numbers involved, so a truncated input can be told from a wrong size or offset.

ReadBuffer loops over Read until count reaches 0 and throws "Stream read error" as soon as Read returns 0 or less. By then count has been reduced by whatever arrived, but the message drops that information. TMemoryStream::Seek does the same with "Stream seek error": it has base and offset at hand when their sum is negative and mentions neither. The archive code reads its fixed-size header through ReadBuffer, so an empty input and one that is a single byte short give the same text today.

I keep the original count in a local, wanted, because the loop uses up count itself. At the throw, wanted - count is the number of bytes delivered. Adding the stream position would also be useful, but Position goes through the virtual Seek, which can raise on its own and would then replace the read error with a different one. The two counts need no further call on the stream. In Seek I print base rather than the origin, since base is already resolved to a number for all three origins.

Take a request for 10 bytes from a stream with 6 left. Read returns 6, count becomes 4, and the next Read returns 0. The present text is "Stream read error"; the new one is "Stream read error: got 6 of 10 bytes". For a memory stream at position 3, a seek of -5 from soCurrent now says "Stream seek error: offset -5 from 3 is before the start". The conditions for throwing do not change, and neither does the type, Exception. A seek that lands exactly on 0 still succeeds.

Both messages keep their old wording as a prefix, so a search for that wording still matches. Code that compares the whole text would notice the difference, and that still has to be checked. Tests should pin down both example messages, plus a read at the very end, which reports 0 bytes received. They should also confirm that after a failed seek the position is still 3, because the throw comes before FPosition is assigned.

@@ -16,13 +16,18 @@
 #include "platform/Exception.h"
 
 // Read may return less than asked, so this loops: 10 bytes that come as 6 and 4 take count from 10
-// to 4 to 0. When the stream ends sooner, the bytes already read stay in buffer and the position
-// has moved on.
+// to 4 to 0. When the stream ends sooner, the bytes already read stay in buffer, the position has
+// moved on, and the message tells how many of the wanted bytes came. It leaves the position out,
+// because asking for it is a seek, which may raise an error of its own.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     auto* out = static_cast<uint8_t*>(buffer);
+    const int64_t wanted = count;
     while (count > 0) {
         int64_t got = Read(out, count);
-        if (got <= 0) throw Exception("Stream read error");
+        if (got <= 0) {
+            throw Exception("Stream read error: got " + std::to_string(wanted - count) + " of " +
+                            std::to_string(wanted) + " bytes");
+        }
         out += got;
         count -= got;
     }
@@ -123,7 +128,12 @@
     int64_t base = origin == TSeekOrigin::soBeginning ? 0
                    : origin == TSeekOrigin::soCurrent ? FPosition
                                                       : static_cast<int64_t>(FData.size());
-    if (base + offset < 0) throw Exception("Stream seek error");
+    // The base is given as a number, so the message reads the same for every origin: offset -5 at
+    // position 3 is "offset -5 from 3".
+    if (base + offset < 0) {
+        throw Exception("Stream seek error: offset " + std::to_string(offset) + " from " +
+                        std::to_string(base) + " is before the start");
+    }
     FPosition = base + offset;
     return FPosition;
 }
